The data browser benchmark runs only at 100,000 items, because that number is fixed in the source. Whoever wants to know how the costs grow with the size of a type, or wants a quick run on a slow machine, has to change the code and rebuild. Let the count be given on the command line as `--items=N`, with 100,000 as the default. A value that is not a whole number of at least 1 should stop the program with a message. The benchmark names stay as they are, and the output should state the count used.

The number of items is `constexpr int g_items = 100000;`, so it is settled when the program is compiled. `main` builds the `QApplication`, calls `MakeGraph()`, then hands the arguments to `benchmark::Initialize` and runs the benchmarks. Nothing between these steps looks for a size. If somebody passes `--items=20000` today, Google Benchmark does not know the option and passes over it, and the run still uses 100,000 items. One size gives one point per benchmark, which does not tell whether a cost is flat, linear or worse, and that is the main question for a browser over large types.

Google Benchmark's own way to vary a size is to register arguments with each benchmark. I decide against that here, because the graph is built once, before any benchmark runs, and the benchmarks share it. Several sizes in one process would need several types or a rebuilt graph, and the items already present would probably influence the later measurements. One size per process keeps the present setup, and several sizes are simply several runs. So `g_items` becomes a plain `int` that starts at 100000 and may be replaced before the graph exists. The code that reads it needs no other change, provided it uses the value only at run time, which the compiler confirms.

The order in `main` matters. The option has to be read after `QApplication` has taken the arguments it knows, and before `MakeGraph()`, since the graph is where the count takes effect. `benchmark::Initialize` can stay where it is: it leaves arguments that it does not recognise in place without complaint, so `--items=N` needs no removal from `i_argv`.

For the parsing I use `std::from_chars` on the text after `--items=` and require that it consumes the whole text. With `--items=20000` the count becomes 20000. With `--items=20k` the parse stops at the `k`, so the value is refused instead of being run as 20 items. An empty value, zero, a negative number and a number too large for an `int` are refused as well. In each of these cases the program writes a message to `std::cerr` and returns 1 before it spends time on the graph. If the option is given twice, the later value wins, which is the usual behaviour of command line tools.

A settable count also affects the scroll benchmark. It computes `lp_bar->maximum() * l_step / g_scrollSteps` in `int`. At the maximum of 99,000 that the comment uses as its example, the largest product is 99,000 times 20, or 1,980,000, which is harmless. With a very large count the maximum could reach 150,000,000, and the product at step 20 would be 3,000,000,000, which is above the largest 32-bit `int`. I therefore do the multiplication in `long long` and convert the quotient back. The quotient never exceeds the maximum, so it fits. Step 5 on 99,000 still gives 24,750.

Some benchmark names probably carry the figure 100000, and with another count they would no longer match the run. Renaming them would break comparisons with results that people have kept, because comparison tools match by name. I keep the names and put the count into the context through `benchmark::AddCustomContext`, which the console and JSON reporters both write. This adds an `items` entry to the output of default runs too. It also exposes a mistake such as `--items 20000` with a space, because the entry then still says 100000.

Very small counts are accepted, but they say little. A list that fits into one page has nothing to scroll, so the scroll benchmark then measures only repaints. I see no reason to forbid this, since a tiny run is still useful to check that the program works at all.

To verify the result, a run without the option should report `items` as 100000 and list the same benchmark names as before. A run with `--items=20000` should report 20000 and finish without a benchmark being skipped by its own row checks. Runs with `--items=`, `--items=0`, `--items=-5` and `--items=20k` should each print the message and exit with status 1. The comment at the top of the file should mention the option, because that is where a reader learns what is measured.

@@ -2,6 +2,8 @@
 // scrolling the item list from top to bottom with painting, 10,000 items added and removed
 // while the type is shown, and clicking an item connected to all 100,000 until its first level
 // shows. The dialog stands alone on the graph; no main window is built.
+// The option --items=N runs the same with N items in place of the 100,000. The benchmarks keep
+// their names then; the context printed before the results gives the count used.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,8 +12,12 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <algorithm>
+#include <charconv>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "forms/DataDialog.h"
@@ -19,7 +25,9 @@
 
 namespace
 {
-constexpr int g_items = 100000;
+// The number of items of the type shown. ReadItemCount may replace it, before MakeGraph runs;
+// it stays the same from then on.
+int g_items = 100000;
 // The scroll covers g_scrollSteps + 1 positions, 0 and the maximum included.
 constexpr int g_scrollSteps = 20;
 
@@ -108,7 +116,9 @@
         for (int l_step = 0; l_step <= g_scrollSteps; ++l_step)
         {
             // Step 5 of 20 on a maximum of 99,000 sets the bar to 24,750.
-            lp_bar->setValue(lp_bar->maximum() * l_step / g_scrollSteps);
+            // The product is made in long long, as a large --items could take it past an int.
+            long long const l_maximum = lp_bar->maximum();
+            lp_bar->setValue(static_cast<int>(l_maximum * l_step / g_scrollSteps));
             lp_list->viewport()->repaint();
         }
         io_state.PauseTiming();
@@ -192,16 +202,43 @@
     delete lp_dialog;
 }
 BENCHMARK(BM_ClickItemOf100000Connections)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Sets g_items from --items=N, the last one when there are several. False, with a message, when
+// N is not a whole number from 1 up that fits an int.
+bool ReadItemCount(int i_argc, char** i_argv)
+{
+    constexpr std::string_view l_option = "--items=";
+    for (int l_n = 1; l_n < i_argc; ++l_n)
+    {
+        std::string_view const l_argument = i_argv[l_n];
+        if (!l_argument.starts_with(l_option))
+            continue;
+        char const* lp_end = l_argument.data() + l_argument.size();
+        int l_count = 0;
+        auto const l_parsed = std::from_chars(l_argument.data() + l_option.size(), lp_end, l_count);
+        // "20k" parses as 20 with the k left over, so the whole text must have been used.
+        if (l_parsed.ec != std::errc() || l_parsed.ptr != lp_end || l_count < 1)
+        {
+            std::cerr << l_argument << ": the number of items must be a whole number from 1 up\n";
+            return false;
+        }
+        g_items = l_count;
+    }
+    return true;
+}
 } // namespace
 
 int main(int i_argc, char** i_argv)
 {
     // The QApplication must exist before MakeGraph and before any widget is built.
     QApplication l_app(i_argc, i_argv);
+    if (!ReadItemCount(i_argc, i_argv))
+        return 1;
     MakeGraph();
     // Google Benchmark parses the command line only after QApplication has taken the arguments it
-    // knows.
+    // knows. It passes over --items=N, which it does not know.
     benchmark::Initialize(&i_argc, i_argv);
+    benchmark::AddCustomContext("items", std::to_string(g_items));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
